The assigned-column tests run each parameter INSERT on a statement that is prepared for that run and then discarded. A `Statement` may be run again with new values, and a copy that sends row after row depends on this, but these tests never do it. Please cover an INSERT that is prepared once and run repeatedly. Each accepted row should arrive with its own values, including after a rejected row and when values are refilled in place. SQL text that does not fit its column should still be refused between such runs, also after a run that fails on a duplicate key.

The `Insert` helper calls `session_->Prepare(sql)`, binds the values, executes, and lets the `unique_ptr` go out of scope. Every call therefore gets a fresh `Statement` with fresh parameters. The checks built on it say a lot about a first run and nothing about a second run of the same object. The header comment has the same limit: it speaks of SQL text being checked after such an INSERT ran, and in these tests that INSERT is already destroyed by then.

A second run is where state can leak. `Statement` keeps its parameters, the UTF-8 texts that SQLite reads in place, and the list of columns whose checks may be skipped. The session holds an `AssignedColumns` record, which should name columns only while such a statement steps. An old text or a record that is not cleared would probably go unnoticed with one statement per row, so the tests need to hold one statement across several runs.

I split the helper in two. `RunWith` takes a `Statement&`, binds and executes, and returns the SQL code or 0. `Insert` prepares a statement and passes it to `RunWith`, and it keeps its own `catch` because `Prepare` can raise a `Db2Error` too. Existing calls to `Insert` therefore still get the code of an error from preparing, binding or executing. I could have given `Insert` a list of rows instead, but then a test could not run other SQL between two rows, and the check of SQL text needs exactly that.

The first new test reuses one three-column INSERT. Row 1 carries `abcde` and `1.5`, and row 2 carries `x` and null. If the earlier text or amount survived, row 2 would differ from the expected `2|x|<null>`. With fresh statements, as `Insert` makes them, the same two rows have no earlier run to inherit from, so the comparison would prove nothing about reuse.

Next come two rejected runs with ID 3: one with `abcdef`, six characters for a `VARCHAR(5)`, and one with `1000` for a `DECIMAL(5,2)`. Then ID 3 runs with a null name and `2.5`, and it has to succeed and read back as `3|<null>|2.50`. This pins down both that a refused row stores nothing and that the statement remains usable. I only require a nonzero code for the refusals, as the neighbouring checks do, because the exact code is not what these tests are about.

The last row of that test does not go through `Bind`. It sets the values with `BoundValue`, using `SetInteger`, `RefillText` and `RefillDecimal`, which `Value` offers so that a row can reuse the allocation of the row before. The name is null at that point, so `RefillText` also has to turn a null back into a text. The expected row is `4|abc|-12.25`. I call `Execute` directly there, so an unexpected `Db2Error` fails the test by itself.

The second new test keeps the prepared INSERT alive while other SQL runs. After row 1 is stored, an `UPDATE` that sets `'abcdef'` must fail. Then the INSERT runs again with ID 1, which a unique index on `ID` refuses. I chose a duplicate key over a value that is too long because both values fit their columns, so the error has to come from the store while the statement steps. That is the path on which the record of assigned columns could be left set, and the following `INSERT INTO S.T VALUES (2, 'abcdef', 1)` would then slip through.

That test ends with one more successful run, ID 2 with `abcde`, and compares all rows with `1|abc` and `2|abcde`. This shows that neither the refused duplicate nor the refused SQL text changed the table. The index is created inside this test, so the table the other tests use keeps its definition. The statements are local variables, so they are destroyed before `TearDown` resets the session. The header comment has to mention repeated runs as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // An INSERT whose values are all parameters has each value checked once, where it is assigned to
 // its column; a value written by SQL text is still checked by its column's check, also in a
-// statement that mixes it with parameters, and after such an INSERT ran.
+// statement that mixes it with parameters, and after such an INSERT ran. The same holds for an
+// INSERT prepared once and run again with new values, also after a run that failed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,16 @@
   int Insert(std::u16string_view sql, const std::vector<Value>& values) {
     try {
       std::unique_ptr<Statement> statement = session_->Prepare(sql);
-      for (std::size_t i = 0; i < values.size(); ++i) statement->Bind(static_cast<int>(i), values[i]);
-      statement->Execute();
+      return RunWith(*statement, values);
+    } catch (const Db2Error& e) {
+      return e.SqlCode();
+    }
+  }
+  // The same for a statement already prepared, which may be run again.
+  static int RunWith(Statement& statement, const std::vector<Value>& values) {
+    try {
+      for (std::size_t i = 0; i < values.size(); ++i) statement.Bind(static_cast<int>(i), values[i]);
+      statement.Execute();
     } catch (const Db2Error& e) {
       return e.SqlCode();
     }
@@ -43,6 +52,23 @@
             0);
   EXPECT_NE(Insert(u"INSERT INTO S.T VALUES (?, ?, ?)", {Value::Integer(5), Value::Null(), Value::Decimal(u"1000")}), 0);
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM S.T"), "2");
+}
+
+TEST_F(AssignedColumns, APreparedInsertRunsAgainWithNewParameters) {
+  std::unique_ptr<Statement> insert = session_->Prepare(u"INSERT INTO S.T (ID, NAME, AMOUNT) VALUES (?, ?, ?)");
+  EXPECT_EQ(RunWith(*insert, {Value::Integer(1), Value::Text(u"abcde"), Value::Decimal(u"1.5")}), 0);
+  EXPECT_EQ(RunWith(*insert, {Value::Integer(2), Value::Text(u"x"), Value::Null()}), 0);
+  // A run that fails stores nothing and leaves the statement usable.
+  EXPECT_NE(RunWith(*insert, {Value::Integer(3), Value::Text(u"abcdef"), Value::Null()}), 0);
+  EXPECT_NE(RunWith(*insert, {Value::Integer(3), Value::Null(), Value::Decimal(u"1000")}), 0);
+  EXPECT_EQ(RunWith(*insert, {Value::Integer(3), Value::Null(), Value::Decimal(u"2.5")}), 0);
+  // Values refilled in place instead of bound anew.
+  insert->BoundValue(0).SetInteger(4);
+  insert->BoundValue(1).RefillText() = u"abc";
+  insert->BoundValue(2).RefillDecimal() = u"-12.25";
+  insert->Execute();
+  EXPECT_EQ(Rows(u"SELECT ID, NAME, AMOUNT FROM S.T ORDER BY ID"),
+            "1|abcde|1.50\n2|x|<null>\n3|<null>|2.50\n4|abc|-12.25");
 }
 
 TEST_F(AssignedColumns, ValuesWrittenBySqlTextAreStillChecked) {
@@ -69,5 +95,17 @@
   EXPECT_EQ(Rows(u"SELECT ID, NAME FROM S.T"), "1|abc");
 }
 
+TEST_F(AssignedColumns, SqlTextIsCheckedBetweenRunsOfAPreparedInsert) {
+  Run(u"CREATE UNIQUE INDEX S.X1 ON S.T (ID)");
+  std::unique_ptr<Statement> insert = session_->Prepare(u"INSERT INTO S.T (ID, NAME) VALUES (?, ?)");
+  EXPECT_EQ(RunWith(*insert, {Value::Integer(1), Value::Text(u"abc")}), 0);
+  EXPECT_NE(ErrorOf(u"UPDATE S.T SET NAME = 'abcdef'"), 0);
+  // Both values fit their columns; the duplicate ID is found while the statement runs.
+  EXPECT_NE(RunWith(*insert, {Value::Integer(1), Value::Text(u"de")}), 0);
+  EXPECT_NE(ErrorOf(u"INSERT INTO S.T VALUES (2, 'abcdef', 1)"), 0);
+  EXPECT_EQ(RunWith(*insert, {Value::Integer(2), Value::Text(u"abcde")}), 0);
+  EXPECT_EQ(Rows(u"SELECT ID, NAME FROM S.T ORDER BY ID"), "1|abc\n2|abcde");
+}
+
 }  // namespace
 }  // namespace db2::testing
